What makes one option page differ from another is scattered through `setTopping`. `firstOptionItem` knows the first item of pages 15, 24, 32, 34 and 45, but the rest of the function compares page numbers again for the key places, the second text, the availability look, the items of page 34 and the groups of page 45. Adjusting a page means finding every one of those tests, and a missed one is easy to overlook. Please have these differences described together, one description per page, and make the function follow it. What customers see on the five pages must stay exactly as it is.

`setTopping` serves five layout pages, and today the knowledge about them sits in two kinds of code. `firstOptionItem` is a switch that maps 15, 24, 32, 34 and 45 to the item of the first option key and gives 0 for anything else. After that, the function keeps the raw page number in `page` and compares it seven more times.

Those seven comparisons each encode one fact about a page. `toppingPage` is true for 15 and 24. The second text is filled from the item's own message on 45. The entry in `pages.toppingRectsA` is moved by 6 on 24. Four items are shown or hidden on 34, the option groups are arranged on 45, `slotBase` is 6 on 34, and the availability look is left out on 32.

None of this is wrong at present, so I am not chasing a faulty result. The weakness is that the function has no single place that says what page 34, for example, is. Its first item is in the switch, its four extra items are in one `if`, its offset is in a conditional expression further down, and its availability look follows only from not being page 32. Somebody changing that page has to gather those facts first.

The negative test is the most awkward one. `page != 32` names the exception and not the pages that have the look, so a further multitopping page would get the look without anyone deciding it. The two offsets fail the other way: a further page silently gets 0, which means another page's key places. Both would compile and merely look wrong on the screen.

I therefore describe each page by one row of a constant table, `kOptionPages`, with a small struct `OptionPage` for the row. A row holds the page number, the first item, whether it is a topping page, and the first entry in its table of key places. For the multitopping pages it also says whether unavailable options are marked, whether the second text is filled, whether the option groups are arranged, and which items appear together with the syrups or the toppings.

`optionPageOf` returns the row for `pages.currentPage`, or `nullptr` for a page that has no option keys. That replaces the zero that `firstOptionItem` gives as its "no such page" answer. The early return stays at the same point, after the comment saying that the pictures kept in `sale` are already refreshed, so a call from any other page still touches no widget.

I considered splitting the body into one function per page instead. The pages share too much for that: the same loop fills the keys of all five, and the three multitopping pages also share the placing loop. Separate functions would repeat those loops, and new member functions would have to be declared in `MainWindow`. A table in the unnamed namespace keeps the change local and leaves the shared code shared.

`ToppingLayout` is another possible home for the table, since it already owns the numbers and places. Its job, however, is to work them out without the window, while these rows name the window's items and the rectangle tables in `pages`. I prefer to keep them next to the only function that reads them.

Take page 24 with a key at place 2. Today the switch gives 603 as the first item, and the rectangle is entry 2 + 6 = 8 of `pages.toppingRectsA`. With the table, the row for 24 has `firstItem` 603 and `placeBase` 6, so the key at position 5 is still item 608 and the rectangle is still entry 8. On page 15 the base is 0, so place 2 stays entry 2.

Take page 34 with a mask that offers syrups and no toppings. Today items 807 and 790 become visible, and 808 and 1278 are hidden. The new row carries the same two pairs, and `showItems` applies the syrup flag to the first pair and the topping flag to the second, in the same order. The key slots start at 6 as before. Page 32 has base 0, `marksUnavailable` false and no such items, so its keys are only placed and shown.

One detail needs care: the pages without such items hold 0 in `syrupItems` and `toppingItems`. I do not want to rely on what `pageItem` answers for 0, because an item with that number may well exist. `showItems` therefore skips a 0 before looking anything up, and still tolerates a `nullptr` from `pageItem` for a real number, as the present loops do. For pages 32 and 45 both calls then do nothing.

The fields after `placeBase` have default member initialisers, so the rows of the topping pages and of page 32 stay short, and a further page has none of the optional behaviour unless its row asks for it. The struct remains an aggregate under C++17, which the project's inline constants already require, so the table can be `constexpr`. The struct's comment says that these fields are read on the multitopping pages only, because a value set there for page 15 or 24 would have no effect.

Nothing changes for the caller in the page drawing code: `setTopping()` keeps its signature and reads the same `pages.currentPage`. A linear search over five rows is negligible beside painting six pictures, so I add no index or map. The comment that refers to `firstOptionItem` has to name the table instead, and the remark that page 32 shares page 45's places moves to the `placeBase` field.

A test should pin down the facts now held in the rows, because a wrong digit there is the likeliest mistake. For each of the five pages it can call `setTopping` with a mask that offers all six options and compare each key's frame geometry with the expected rectangle entry. It should also check items 807, 790, 808 and 1278 on page 34 with syrups only and with toppings only, the availability look on 34 and 45 against its absence on 32, and that a page outside the table leaves the option keys untouched.

@@ -16,19 +16,46 @@
 #include <QPushButton>
 
 namespace {
-// Gives the item number of the option key at position 0; the other five follow without gaps, so
-// position 5 on page 45 is item 894. Zero marks a page without option keys, and setTopping stops
-// there.
-int firstOptionItem(int page)
-{
-    switch (page) {
-    case 15: return 345;
-    case 24: return 603;
-    case 32: return 765;
-    case 34: return 793;
-    case 45: return 889;
-    default: return 0;
-    }
+// One page with option keys and what sets it apart from the others. setTopping reads the row of
+// the page in view and compares no page numbers itself, so every difference is stated here.
+struct OptionPage
+{
+    int number;
+
+    // The item of the option key at position 0; the other five follow without gaps, so position
+    // 5 on page 45 is item 894.
+    int firstItem;
+
+    // True for a topping page, whose keys carry prices; false for a multitopping page.
+    bool toppingPage;
+
+    // The page's first entry in its table of key places: pages.toppingRectsA for the topping
+    // pages, pages.toppingRectsB for the multitopping pages. Page 32 uses page 45's places.
+    int placeBase;
+
+    // The fields from here on are read on the multitopping pages only.
+    bool marksUnavailable = false;   // an unavailable option gets the mark and the second text
+    bool secondText = false;         // the second text is filled from the item's own message
+    bool optionGroups = false;       // the option groups are arranged by ToppingLayout
+    int syrupItems[2] = {0, 0};      // items shown only when the drink offers syrups, 0 for none
+    int toppingItems[2] = {0, 0};    // items shown only when it offers toppings, 0 for none
+};
+
+constexpr OptionPage kOptionPages[] = {
+    {15, 345, true, 0},
+    {24, 603, true, 6},
+    {32, 765, false, 0},
+    {34, 793, false, 6, true, false, false, {807, 790}, {808, 1278}},
+    {45, 889, false, 0, true, true, true},
+};
+
+// The row of a page, or nullptr for a page without option keys; setTopping stops there.
+const OptionPage *optionPageOf(int number)
+{
+    for (const OptionPage &page : kOptionPages)
+        if (page.number == number)
+            return &page;
+    return nullptr;
 }
 
 // An entry of a board list, 0 when the board did not send it.
@@ -52,12 +79,11 @@
         sale.optionImages[i] = images.at(i);
 
     // The option pictures kept in sale are refreshed by now whichever page is open; the widgets
-    // are touched only on the pages firstOptionItem knows.
-    const int page = pages.currentPage;
-    const int first = firstOptionItem(page);
-    if (!first)
+    // are touched only on the pages kOptionPages lists.
+    const OptionPage *page = optionPageOf(pages.currentPage);
+    if (!page)
         return;
-    const bool toppingPage = page == 15 || page == 24;
+    const bool toppingPage = page->toppingPage;
     // A named list, not a temporary, because the two references below may bind to it and are read
     // until the end of the function.
     const QList<int> noList;
@@ -66,7 +92,7 @@
     const double divisor = OptionPrice::divisor(board.priceDecimals);
 
     for (int position = 0; position < 6; ++position) {
-        ItemForm *item = pageItem(first + position);
+        ItemForm *item = pageItem(page->firstItem + position);
         if (!item)
             continue;
         const int option = ToppingLayout::optionAt(position);
@@ -82,7 +108,7 @@
             paintPicture(item->itemPic3, numbers.images[option], 1.0);
             item->setPix(numbers.images[option]);
             item->itemText1->setText(getString(messageText(item->getText1()), item->getFont1(), 0, item->itemText1));
-            if (page == 45)
+            if (page->secondText)
                 item->itemText2->setText(getString(messageText(item->getText2()), item->getFont2(), 0, item->itemText2));
             item->itemPic->show();
             item->itemPic2->hide();
@@ -93,7 +119,7 @@
     if (toppingPage) {
         const bool spiral = mask & OptionSteps::SpiralBit;
         for (const ToppingLayout::Placed &placed : ToppingLayout::placeKeys(mask)) {
-            ItemForm *item = pageItem(first + placed.position);
+            ItemForm *item = pageItem(page->firstItem + placed.position);
             if (!item)
                 continue;
             const int option = ToppingLayout::optionAt(placed.position);
@@ -120,7 +146,7 @@
             }
             // Both topping pages share one table, page 24 starting at entry 6: place 2 is entry 2
             // on page 15 and entry 8 on page 24.
-            item->itemFrame->setGeometry(pages.toppingRectsA[placed.place + (page == 24 ? 6 : 0)]);
+            item->itemFrame->setGeometry(pages.toppingRectsA[placed.place + page->placeBase]);
             item->itemFrame->show();
         }
         return;
@@ -128,15 +154,18 @@
 
     const bool syrups = ToppingLayout::hasSyrups(mask);
     const bool toppings = ToppingLayout::hasToppings(mask);
-    if (page == 34) {
-        for (int id : {807, 790})
-            if (ItemForm *item = pageItem(id))
-                item->itemFrame->setVisible(syrups);
-        for (int id : {808, 1278})
-            if (ItemForm *item = pageItem(id))
-                item->itemFrame->setVisible(toppings);
-    }
-    if (page == 45) {
+    // Shows or hides the items that go with one kind of option. A 0 in the row stands for no item
+    // and is never looked up.
+    auto showItems = [this](const int (&ids)[2], bool shown) {
+        for (int id : ids) {
+            ItemForm *item = id ? pageItem(id) : nullptr;
+            if (item)
+                item->itemFrame->setVisible(shown);
+        }
+    };
+    showItems(page->syrupItems, syrups);
+    showItems(page->toppingItems, toppings);
+    if (page->optionGroups) {
         const ToppingLayout::Groups g = ToppingLayout::arrange45(sale.personalKind != 0, syrups, toppings, sale.snackGroupOn);
         // A negative y from arrange45 means the group is not shown; otherwise y is its top edge,
         // and x and width are the same for all groups.
@@ -162,15 +191,14 @@
                 videoItem->hide();
         }
     }
-    const int slotBase = page == 34 ? 6 : 0;   // page 32 uses page 45's places
     for (const ToppingLayout::Placed &placed : ToppingLayout::placeMultiKeys(mask)) {
-        ItemForm *item = pageItem(first + placed.position);
+        ItemForm *item = pageItem(page->firstItem + placed.position);
         if (!item)
             continue;
         // Page 32 gets no availability look. On 34 and 45 the mark and the second text appear only
         // for an unavailable option, and are raised so that sibling widgets in the key do not
         // cover them.
-        if (page != 32) {
+        if (page->marksUnavailable) {
             const bool available = ToppingLayout::available(syrupAvail, toppingAvail, ToppingLayout::optionAt(placed.position));
             item->itemPic4->setVisible(!available);
             item->itemText2->setVisible(!available);
@@ -179,7 +207,7 @@
                 item->itemText2->raise();
             }
         }
-        item->itemFrame->setGeometry(pages.toppingRectsB[placed.place + slotBase]);
+        item->itemFrame->setGeometry(pages.toppingRectsB[placed.place + page->placeBase]);
         item->itemFrame->show();
     }
 }
